Two mapping tests repeat the same steps to learn how large a view is, and neither checks that VirtualQuery succeeded, so a failed query shows up only as a wrong size. State that lookup once and have a failed query reported as such, keeping the expected sizes.

Both tests declare a zeroed MEMORY_BASIC_INFORMATION, call VirtualQuery on a view, discard the result and compare info.RegionSize with 4096. The record serves no other purpose there, so three lines express one question: how large is the region at this address? The discarded result is the weaker part. VirtualQuery returns the bytes written to the record, or 0 if the address is in no view, and these tests ignore that answer.

I want one small function in the anonymous namespace that takes an address, makes the query, checks the returned length against sizeof info and returns RegionSize. Each test then needs a single comparison. Repeating the length check in both tests would also catch a failed query, but it would make the duplication longer. The check has to be EXPECT_EQ, because the fatal ASSERT_EQ cannot be used in a function that returns a value. I return only the size and not the whole record, since the size is all that these two tests read. A test that also needs AllocationBase is probably better off with its own query, so I leave such code alone.

For pb, the mapping was first created with 4096 bytes and the later request for 65536 is ignored. The comparison sees 4096 today and will still see 4096. The same holds for tail, where 8192 - 4096 leaves 4096 bytes. If tail were null because mapping failed, VirtualQuery would return 0 and the zeroed record would give a RegionSize of 0. Today that reads only as 0 against 4096. With the shared function, the failed query is reported first, and the size comparison still fails at the line of the test itself.

The record must stay zero-initialised inside the function, so that a failed query returns a defined value that cannot match the expected 4096. The expected sizes and the comments that explain them stay as they are. No extra test is needed, because the two existing comparisons exercise the function, and the only new demand is that both queries succeed.

@@ -11,6 +11,14 @@
 #include "kmx/win32.h"
 
 namespace {
+
+// The size VirtualQuery reports for the region at `address`. A failed query fails the test and
+// yields 0, which no caller expects, so the comparison at the call fails as well.
+SIZE_T RegionSizeAt(LPCVOID address) {
+  MEMORY_BASIC_INFORMATION info{};
+  EXPECT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info);
+  return info.RegionSize;
+}
 
 TEST(Mapping, OpenedByNameSeesCreatorsWritesAndTrueSize) {
   // 204800 bytes are exactly 50 pages of 4096, so the one extra byte makes it 51 pages, or 208896
@@ -62,9 +70,7 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   auto* pb = static_cast<char*>(MapViewOfFile(b, FILE_MAP_READ, 0, 0, 0));
   EXPECT_STREQ(pb, "shared");
-  MEMORY_BASIC_INFORMATION info{};
-  VirtualQuery(pb, &info, sizeof info);
-  EXPECT_EQ(info.RegionSize, 4096u);  // the first creator's size holds
+  EXPECT_EQ(RegionSizeAt(pb), 4096u);  // the first creator's size holds
   UnmapViewOfFile(pa);
   UnmapViewOfFile(pb);
   CloseHandle(a);
@@ -88,9 +94,7 @@
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 4096, 8192), nullptr);  // view longer than what is left
   // A length of 0 maps everything from the offset on: 8192 - 4096 leaves 4096 bytes.
   void* tail = MapViewOfFile(m, FILE_MAP_READ, 0, 4096, 0);
-  MEMORY_BASIC_INFORMATION info{};
-  VirtualQuery(tail, &info, sizeof info);
-  EXPECT_EQ(info.RegionSize, 4096u);
+  EXPECT_EQ(RegionSizeAt(tail), 4096u);
   UnmapViewOfFile(tail);
   EXPECT_EQ(MapViewOfFile(0x7777, FILE_MAP_READ, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
